The export option dialog opens with all five lists ticked, and each tick can only be changed one box at a time. Someone who wants a single list has to clear four boxes first. Please let users tick or clear all the lists in one step, from a context menu on the group of check boxes and from the keyboard with Ctrl+A and Ctrl+Shift+A. A tooltip on the group should mention the menu. An entry that would change nothing should be greyed out, OK must stay correct afterwards, and the dialog's layout should remain as it is.

The dialog gives every section its own check box, and each box reports its own change: the `toggled` connection calls `CheckBoxClick` with the box's index, which records the new state in `Options` and decides again whether `OKBtn` is enabled. There is no action that covers more than one box. Since `TTextExOptions` starts with everything ticked, the common wish to export one list is the slowest one to express.

Take a user who wants the main accounts alone. `Options.Choice()` starts at 31, and the user has to clear the other four boxes, which takes the value through 30, 26 and 18 to 2. With a command that clears everything, the same result takes two steps: the value drops to 0, `OKBtn` goes grey, and ticking the one box gives 2 and enables `OKBtn` again. Going back to the full export is then one command instead of up to five clicks.

Two more push buttons would be the obvious alternative, but the positions and heights in this dialog come from `TTextExOptions`, and there is no spare row for them without changing that class and the fixed size of the window. A context menu on `GroupBox1` needs no space. Qt builds it from the widget's own actions when the policy is `Qt::ActionsContextMenu`, and a check box that does not handle the context menu event passes it on to its parent, so a right-click on a box opens the menu too.

A context menu is easy to miss, so I put a tooltip on the group box that mentions it. I also give both actions shortcuts: Ctrl+A to select all and Ctrl+Shift+A to clear all. An action's shortcut has window scope by default, so it works wherever the focus is in the dialog. I ask for the shortcuts to be displayed in the menu explicitly, because some platforms hide them in context menus.

The commands should call `setChecked` on the boxes and not write to `Options` directly. A box emits `toggled` only when its state really changes, so every real change goes through `CheckBoxClick` exactly as a mouse click does, and the ticks on screen cannot disagree with the stored choice. `OKBtn` is re-evaluated several times during one command. That is harmless, because the handler finishes before the user can do anything else and the last evaluation sees the final state.

Each entry should be available only when it has something to do. Select All is enabled when the choice differs from `esAll`, and Clear All when the choice is not 0. At the start that means Select All is grey and Clear All is active; with a mixed choice such as 2, both are active. The states have to be set once after the actions are created and again in `CheckBoxClick`, after `SetChecked` has stored the new bit. Clearing the last ticked box by hand therefore greys Clear All just as the command does.

I want to leave the class declaration alone, so the actions are not members. They are children of `GroupBox1` with object names, and a small local function finds them by name and sets both states. That lookup runs once per toggle and searches only a handful of children, so its cost does not matter. The object names also give a test a way to reach the actions. The comment at the top of the source should mention the new menu as well.

A test should construct the dialog without showing it and check that Select All is disabled and Clear All enabled. Triggering Clear All should leave every box unticked, `Choice()` at 0 and `OKBtn` disabled. Ticking one box should enable `OKBtn` and both actions. Triggering Select All from there should bring `Choice()` back to `esAll` and disable Select All again. What `Execute` hands back needs no new handling, since it reads the same `Choice()` after the dialog closes.

@@ -1,14 +1,17 @@
 /*
  * Builds the export option dialog by hand: a group box with one check box per section, a note
  * label and OK and Cancel buttons, all sized and placed from TTextExOptions. Every toggle updates
- * the options and re-evaluates whether OK is enabled; Execute runs the dialog modally and copies
- * out the chosen bits only on accept.
+ * the options and re-evaluates whether OK is enabled. The group box has a context menu that ticks
+ * or clears all sections at once. Execute runs the dialog modally and copies out the chosen bits
+ * only on accept.
  */
 #include "TextExDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,26 @@
   QSize Frame = Form->frameGeometry().size() - Form->geometry().size();
   int W = Form->width() + Frame.width(), H = Form->height() + Frame.height();
   Form->move(Work.x() + (Work.width() - W) / 2, Work.y() + (Work.height() - H) / 2);
+}
+
+constexpr const char* SelectAllName = "SelectAllAction";
+constexpr const char* ClearAllName = "ClearAllAction";
+
+// Adds an entry to the context menu of Owner. Its shortcut works in the whole window.
+QAction* AddMenuAction(QWidget* Owner, const char* Name, const QString& Text, const QString& Shortcut) {
+  QAction* Action = new QAction(Text, Owner);
+  Action->setObjectName(Name);
+  Action->setShortcut(QKeySequence(Shortcut));
+  // Some platforms hide shortcuts in context menus unless asked.
+  Action->setShortcutVisibleInContextMenu(true);
+  Owner->addAction(Action);
+  return Action;
+}
+
+// An entry that would change nothing is greyed out.
+void UpdateMenuActions(QWidget* Owner, unsigned Choice) {
+  if (QAction* SelectAll = Owner->findChild<QAction*>(SelectAllName)) SelectAll->setEnabled(Choice != esAll);
+  if (QAction* ClearAll = Owner->findChild<QAction*>(ClearAllName)) ClearAll->setEnabled(Choice != 0);
 }
 }  // namespace
 
@@ -45,6 +68,19 @@
     connect(Box, &QCheckBox::toggled, this, [this, I](bool On) { CheckBoxClick(I, On); });
     CheckBoxes[I] = Box;
   }
+
+  // The menu sets the boxes, not the options, so every change reaches CheckBoxClick as a click does.
+  auto SetAll = [this](bool On) {
+    for (QCheckBox* Box : CheckBoxes) Box->setChecked(On);
+  };
+  QAction* SelectAll = AddMenuAction(GroupBox1, SelectAllName, tr("Select &All"), QStringLiteral("Ctrl+A"));
+  connect(SelectAll, &QAction::triggered, this, [SetAll] { SetAll(true); });
+  QAction* ClearAll = AddMenuAction(GroupBox1, ClearAllName, tr("&Clear All"), QStringLiteral("Ctrl+Shift+A"));
+  connect(ClearAll, &QAction::triggered, this, [SetAll] { SetAll(false); });
+  // A right-click on a check box is passed on to the group box, so the menu opens there too.
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GroupBox1->setToolTip(tr("Right-click to select or clear all"));
+  UpdateMenuActions(GroupBox1, Options.Choice());
 
   NoteLabel = new QLabel(QString::fromUtf8(TTextExOptions::NoteText), this);
   NoteLabel->setObjectName("NoteLabel");
@@ -71,6 +107,7 @@
 
 void TTextExDlg::CheckBoxClick(int Section, bool On) {
   Options.SetChecked(Section, On);
+  UpdateMenuActions(GroupBox1, Options.Choice());
   OKBtn->setEnabled(Options.OKEnabled());
 }
 
